The connection tests spell out the same raw-socket steps again and again: connect, send a request and collect the answer until the daemon closes, or send "noop" and expect "OK". The copies have already drifted apart. The HTTP and malformed-request tests check that the daemon closes the connection, but the descriptor leak test sends the same sort of requests and ignores whether it does. Please have each of these two exchanges described once in this file, with the daemon's close checked in the leak test too. The existing checks must all stay.

Two small conversations recur in these tests. The first is a one-shot request: open a raw connection, send some bytes, and read with `DaemonProcess::receiveAll` until the daemon closes. It is written out four times: in the loop that checks `c.statusLine`, in the loop that waits for `c.exception`, and in two branches of the leak test's `switch (i % 4)`. The second is the proof that the command interpreter has a connection, which means sending "noop\n" and expecting a final line that starts with "OK". That one is written out twice.

The four request copies do not agree. The two table-driven loops declare `bool closed`, pass its address to `receiveAll` and then have `EXPECT_TRUE(closed)`. The web request and malformed request branches of the leak test call `receiveAll(c.fd())` without the second argument and drop the result. `receiveAll` returns in two situations: when the peer closes, or when nothing has arrived for its idle limit, which is 30 seconds by default. Without the flag the two cannot be told apart.

That matters for the leak test in particular, because its subject is how connections end. Suppose the daemon answers "GET / HTTP/1.0\r\n\r\n" but keeps the connection open. Today `receiveAll` gives up after 30 idle seconds, nothing is checked, and the `Connection` destructor closes the test's side. The daemon then probably notices the peer leaving and releases its descriptor, so the final count may still come out right. The test would pass slowly while exercising a different ending from the one its branch is labelled with.

I want one member of `ConnectionTest`, `answerTo(request)`, that connects, sends, reads, expects `closed` to be true and returns the text. With the same misbehaving daemon, the web request branch then records a failure reading "connection left open after request: " followed by the request. With a daemon that closes properly, the call returns the answer and the leak loop goes on as it does now. For "GET\r\n" in the malformed branch, a daemon that closes without a word yields an empty string and a true `closed`, so that branch passes as well.

I considered returning the text together with the flag and leaving the check to each test. That is how the present lines came to differ: a caller can forget the flag and nothing complains. All four places talk to a daemon that is supposed to close after a single request, so the expectation belongs to the exchange itself. A test that needs a connection to stay open can still use `Connection` and `rawConnect` directly.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. It is non-fatal in both loops today, so their behaviour after a failure does not change. A failure will now point at a line inside the shared function instead of the test. The two table loops already have `SCOPED_TRACE(c.request)`, but the leak branches have no such trace, and that is why the message includes the request.

There is one difference in lifetime. In the two table loops the connection currently stays open on the test's side until the end of the iteration, while with `answerTo` it closes as soon as the answer is complete. By then the daemon has closed its end, or the expectation has already failed, so the checks on `answer` and the wait for the exception text in the log do not depend on it. In the leak test the descriptor is released at the end of the branch either way, before the next iteration begins.

For the "noop" pair I add `expectInterpreter(c)`, which takes the `Connection` by const reference, since both tests go on owning it. It can be static because it needs only the descriptor. Both greeting checks stay where they are: the silent peer's greeting is compared together with its lines, while the loop over the "KILN" spellings only looks at the final line. Merging those would blur what each test is about.

Both functions fit best in the fixture here. `answerTo` needs `daemon`, which the fixture provides, and placing it in `DaemonProcess` would not work well, because that class is also used by the benchmarks and deliberately stays free of the test framework. The leak test's two native client branches remain as they are, since they speak through `NativeClient` and use `ASSERT_TRUE` on the greeting, which has to stay in the test body to end it.

What the tests should pin down afterwards is everything they pin down now, plus the daemon's close after the web and malformed requests of the leak loop. With 50 iterations over four branches, that is 13 web requests and 12 malformed ones. I expect these new checks to hold with the daemon as it stands, because the tests for HTTP methods and for malformed requests already demand the same close after requests of the same kinds.

@@ -66,6 +66,24 @@
 class ConnectionTest : public DaemonFixture {
  protected:
   void SetUp() override { daemon.addConfigLine("logLevel=4"); }
+
+  // Sends `request` on a raw connection of its own and returns all that the daemon answers.
+  // The daemon has to close the connection by itself afterwards; if it does not, that is a
+  // failure, reported with the request.
+  std::string answerTo(const std::string& request) {
+    Connection c(daemon.rawConnect());
+    DaemonProcess::sendAll(c.fd(), request);
+    bool closed = false;
+    std::string answer = DaemonProcess::receiveAll(c.fd(), &closed);
+    EXPECT_TRUE(closed) << "connection left open after request: " << request;
+    return answer;
+  }
+
+  // Expects the command interpreter at the other end of `c`: it answers "noop" with "OK".
+  static void expectInterpreter(const Connection& c) {
+    DaemonProcess::sendAll(c.fd(), "noop\n");
+    EXPECT_THAT(DaemonProcess::readReply(c.fd()).final, StartsWith("OK"));
+  }
 };
 
 // The one slow rule: a peer that says nothing gets the command interpreter's greeting after
@@ -79,8 +97,7 @@
   EXPECT_EQ(greeting.lines.front(), "INFO Kilnhost 2.5.1");
   EXPECT_THAT(daemon.output(), Not(HasSubstr("HTTPServer::run() start")));
 
-  DaemonProcess::sendAll(c.fd(), "noop\n");
-  EXPECT_THAT(DaemonProcess::readReply(c.fd()).final, StartsWith("OK"));
+  expectInterpreter(c);
 }
 
 // The method word "KILN" in any case hands the connection to the interpreter through the
@@ -93,8 +110,7 @@
     DaemonProcess::sendAll(c.fd(), first);
     RawReply greeting = DaemonProcess::readReply(c.fd());
     EXPECT_EQ(greeting.final, "OK connected");
-    DaemonProcess::sendAll(c.fd(), "noop\n");
-    EXPECT_THAT(DaemonProcess::readReply(c.fd()).final, StartsWith("OK"));
+    expectInterpreter(c);
   }
   EXPECT_THAT(daemon.output(), HasSubstr("HTTPServer::run() start"));
 }
@@ -116,11 +132,7 @@
   daemon.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    Connection conn(daemon.rawConnect());
-    DaemonProcess::sendAll(conn.fd(), c.request);
-    bool closed = false;
-    std::string answer = DaemonProcess::receiveAll(conn.fd(), &closed);
-    EXPECT_TRUE(closed);
+    std::string answer = answerTo(c.request);
     EXPECT_THAT(answer, StartsWith(c.statusLine));
     EXPECT_THAT(answer, HasSubstr("\r\nServer: Kilnhost/2.5.1\r\n"));
     size_t headerEnd = answer.find("\r\n\r\n");
@@ -151,11 +163,7 @@
   daemon.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    Connection conn(daemon.rawConnect());
-    DaemonProcess::sendAll(conn.fd(), c.request);
-    bool closed = false;
-    EXPECT_EQ(DaemonProcess::receiveAll(conn.fd(), &closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(answerTo(c.request), "");
     EXPECT_TRUE(daemon.waitForOutput(std::string(" L1 ") + c.exception + "\n"));
   }
 }
@@ -179,12 +187,9 @@
 
   for (int i = 0; i < 50; ++i) {
     switch (i % 4) {
-      case 0: {  // web request
-        Connection c(daemon.rawConnect());
-        DaemonProcess::sendAll(c.fd(), "GET / HTTP/1.0\r\n\r\n");
-        DaemonProcess::receiveAll(c.fd());
+      case 0:  // web request
+        answerTo("GET / HTTP/1.0\r\n\r\n");
         break;
-      }
       case 1: {  // native client that quits
         auto client = daemon.client();
         ASSERT_TRUE(daemon.greeting().ok);
@@ -196,11 +201,8 @@
         ASSERT_TRUE(daemon.greeting().ok);
         break;
       }
-      default: {  // malformed request
-        Connection c(daemon.rawConnect());
-        DaemonProcess::sendAll(c.fd(), "GET\r\n");
-        DaemonProcess::receiveAll(c.fd());
-      }
+      default:  // malformed request
+        answerTo("GET\r\n");
     }
   }
   EXPECT_EQ(settled(before), before);
